When a text holds a character that cannot be saved, the note about it quotes only the beginning of that text. In a long memo the offending character often stands far behind the quoted part, so the user reads forty harmless letters and has no idea where to look.

For a long text whose first unprintable character, tabs and line feeds aside, lies beyond the quoted beginning, the note should quote the surroundings of that character instead, with an ellipsis wherever text is omitted. Texts whose beginning already includes it, and the other kinds of notes, should read as they do now.

`CVPartlyNotes::add` passes both the name and the value through `shown`, whatever kind of note it is. `shown` decodes at most `kMostDecoded` bytes, which is 164, replaces unprintable characters with spaces, collapses whitespace and keeps the first `kLongestShown` letters, which is 40. For most kinds that is a sensible excerpt, because the beginning identifies the text. `CVPartly::Character` is different: it stands for a text with a character that cannot be saved, so the useful part is wherever that character stands. The byte limit means that a character far back is not even decoded.

Take a value of 100 letters `a`, then U+0001, then 100 letters `b`. At present the excerpt is 40 letters `a` followed by `…`, and nothing hints at the problem. With the new lines the excerpt is `…`, 20 letters `a`, a space where U+0001 stood, 19 letters `b` and `…`. That is still 40 letters between the two ellipses, and the user can search the file for the words on either side. A short value such as `ab`, U+0001, `cd` gives `ab cd` both before and after, because it fits entirely.

Raising `kLongestShown` would lengthen every note that quotes a long text and still miss a character further back. Giving every kind a moving excerpt would be wrong too, since a long comment is best recognised by its beginning. So I choose the excerpt in `add`, by kind, and put the search into a function of its own beside `shown`. The cleaning and the shortening inside `shown` become `oneLine` and `cut`, so that both kinds of excerpt share the same rules, including the one that avoids splitting a surrogate pair at the end.

The search needs a definition of the offending character, because `add` receives only the text and not a position. I use the same test that already decides what becomes a space, neither printable nor a surrogate, and exempt tab and line feed, since those are ordinary layout in a longer text. A carriage return still counts. Whether this matches exactly what the reading code considers impossible to save still has to be checked there. If the search finds nothing, the function falls back to `shown`, so such a text keeps the excerpt it has today.

The decision whether to move the excerpt has to use the cleaned text, not raw positions. A memo may begin with many spaces or line feeds that collapse to nothing, and its offending character may then still fall within the first 40 letters. I therefore clean the part before the character and move the excerpt only when that part has at least 40 letters. With 39 letters before it, the character becomes the fortieth position, which `cut` still includes. When the excerpt does move, its start may land in the middle of a surrogate pair; in that case I keep 19 UTF-16 units before the character instead of 20. If the character is the last of the text, `simplified` removes the trailing space and no closing ellipsis appears, which correctly says that the text ends there.

The cost is that this kind decodes the whole value rather than 164 bytes. That is acceptable, because `add` builds a sentence only while the count is at most `kMostLines`, so it happens at most five times for one `CVPartlyNotes`. The count itself still rises for every note. An empty value contains nothing to find and takes the fallback path.

Tests should pin down the example with 100 letters on each side, a short text that stays unchanged, and the boundary between 39 and 40 letters before the character. Further useful cases are a long text whose only unusual characters are tabs and line feeds, which must still be quoted from its beginning, an emoji straddling the start of the moved excerpt, and a long value of another kind with U+0001 far back, which must also keep its beginning.

@@ -6,27 +6,59 @@
 
 constexpr qint64 kMostLines = 5;
 constexpr qsizetype kLongestShown = 40;
+/// How much is shown before a character that stands too far back to be seen from the start of its text.
+constexpr qsizetype kShownBefore = kLongestShown / 2;
 /// In bytes; a letter takes at most four.
 constexpr std::size_t kMostDecoded = 4 * kLongestShown + 4;
 
-/// What stood in the file, in one line of letters that can be shown.
-QString shown(std::string_view bytes) {
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(std::min(bytes.size(), kMostDecoded)));
+bool isUnprintable(QChar c) {
+    return !c.isPrint() && !c.isSurrogate();
+}
+
+/// The text in one line of letters that can be shown.
+QString oneLine(QString text) {
     for (QChar& c : text) {
-        if (!c.isPrint() && !c.isSurrogate())
+        if (isUnprintable(c))
             c = u' ';
     }
-    text = text.simplified();
+    return text.simplified();
+}
+
+QString cut(const QString& text) {
     if (text.size() <= kLongestShown)
         return text;
     return text.left(text[kLongestShown - 1].isHighSurrogate() ? kLongestShown - 1 : kLongestShown) + u'…';
 }
 
+/// The start of what stood in the file.
+QString shown(std::string_view bytes) {
+    return cut(oneLine(
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(std::min(bytes.size(), kMostDecoded)))));
+}
+
+/// Like `shown`, but when the first unprintable character, tabs and line feeds aside, stands too far back for that,
+/// what stands around it. This decodes the whole text, which happens for the first `kMostLines` notes at most.
+QString shownAroundUnprintable(std::string_view bytes) {
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return isUnprintable(c) && c != u'\t' && c != u'\n'; });
+    if (found == text.cend())
+        return shown(bytes);
+    const qsizetype position = found - text.cbegin();
+    const QString before = oneLine(text.left(position));
+    if (before.size() < kLongestShown)
+        return cut(oneLine(text));
+    const bool splitsPair = before[before.size() - kShownBefore].isLowSurrogate();
+    return QChar(u'…') + cut(oneLine(before.right(splitsPair ? kShownBefore - 1 : kShownBefore) + text.mid(position)));
+}
+
 } // namespace
 
 void CVPartlyNotes::add(CVPartly what, int line, std::string_view name, std::string_view value) {
-    if (++mRead.count <= kMostLines)
-        mRead.lines.append(sentence(what, QString::number(line), shown(name), shown(value)));
+    if (++mRead.count > kMostLines)
+        return;
+    const QString text = what == CVPartly::Character ? shownAroundUnprintable(value) : shown(value);
+    mRead.lines.append(sentence(what, QString::number(line), shown(name), text));
 }
 
 /// Each text takes all its arguments at once, because the file may say "%2".
